When faces are looked for with a selection that covers no picture of the project, a face search still starts, although it has nothing to look at. Refuse such a request before the search, leave the project as it was, and give a reason that says no picture is chosen, so the user knows what to correct.

In `addFacePoints`, the loop pushes a picture's image when `wanted` is true and `nullptr` otherwise. It does not record whether any picture was wanted, so a `chosen` list that picks nothing still reaches `findFaceShapes` with null entries alone. The `findFaceShapes` header says a null picture counts as one without a face, so that search cannot succeed. It probably also loads the landmark model first, a file of about 100 MB. The caller then most likely hears that no face was found or that the model is missing, and neither points at the selection.

I keep an `anyWanted` flag in the same loop and refuse right after it, through the same `refuse` call that the room check uses. Testing `chosen` on its own for a true entry would be shorter, but it would miss a list whose only true entry lies past the last picture. The `wanted` expression already handles the empty list and a short list, so the flag follows the same rules. Putting the check in `facePointsRefusal` does not work, because that function receives only the engine.

Take a project with three pictures. With `chosen` as `{false, false, false}`, the present lines pass three null pointers to the search; the new lines return `FaceSearch::failed` with "no picture of the project is chosen". With `{false, true}`, `anyWanted` becomes true at picture 1 and the search gets null, the image of picture 1 and null, as it does today. An empty list still means every picture. The room check stays first, so a project that cannot take the points still gets that reason.

A test should pin down the reason and an unchanged `pointCount` for an all-false list and for a list that is true only past the last picture. It should also pass a progress callback and check that it is never called. Such a test probably needs no model file, since the return comes before `findFaceShapes`. The opening comment lists what `addFacePoints` checks, so it has to mention the selection too.

@@ -1,9 +1,10 @@
 /*
  * Turns the face shapes found on a project's pictures into 68 new points. addFacePoints checks
- * that the project has room, asks findFaceShapes for one shape per chosen picture, then adds each
- * point on the first picture with a face and moves it to its landmark on every picture. A picture
- * without a face takes the landmarks of the nearest picture with one. The project changes only
- * after a finished search has found at least one face.
+ * that the project has room and that at least one of its pictures is chosen, asks findFaceShapes
+ * for one shape per chosen picture, then adds each point on the first picture with a face and
+ * moves it to its landmark on every picture. A picture without a face takes the landmarks of the
+ * nearest picture with one. The project changes only after a finished search has found at least
+ * one face.
  */
 #include "faces/face_points.h"
 
@@ -83,11 +84,18 @@
     return refuse(refusal);
   }
   std::vector<const PictureImage*> pictures;
+  bool anyWanted = false;
   for (int32_t n = 0; n < engine.pictureCount; ++n) {
     // A chosen list shorter than the project leaves the remaining pictures unchosen; their null
     // entries count as faceless.
     const bool wanted = chosen.empty() || (n < static_cast<int32_t>(chosen.size()) && chosen[n]);
+    anyWanted = anyWanted || wanted;
     pictures.push_back(wanted ? engine.getPictureImage(n) : nullptr);
+  }
+  // Entries of chosen past the last picture do not count: with two pictures, {false, false, true}
+  // is refused like {false, false}. A search over null entries alone could find no face.
+  if (!anyWanted) {
+    return refuse("no picture of the project is chosen");
   }
   std::vector<std::optional<FaceShape>> shapes;
   const FaceSearch search = findFaceShapes(pictures, shapes, whyNot, progress);
